Paste as New Image is judged when the clipboard changes, even while the user works in another program. Each copy made there makes our visible window query the clipboard, which can hold up our event loop, although none of our shortcuts can be pressed then. Coming back to the program does not judge the command again. If a copied file has been deleted meanwhile, the shortcut can stay enabled with nothing to paste.

While the window is visible but the program is inactive, a clipboard change should wait. The command should be judged whenever the program becomes active. Opening the menus and calling `UpdatePasteNew` directly should still judge at once.

`UpdatePasteNew` sets the enabled state of `actPasteNew` from `clipboard_->CanPasteNew()`. `ConnectClipboard` calls it when the Edit menu or the view context menu is about to show, on `QClipboard::dataChanged`, and once at the end of the set-up. The menus always get a fresh answer. The shortcut depends on whatever the last of these calls found, because a disabled `QAction` does not react to its shortcut.

The `dataChanged` connection has two weaknesses. First, it reacts to every change, whoever made it and whichever program is in front. `CanPasteNew` is declared to look for a picture or a file name, so it has to inspect clipboard data that belongs to the other program. On X11 such a request waits for the owner to answer, and our event loop waits with it. A window standing beside the other program would then stop repainting for a result that nobody can use yet.

Second, the clipboard signal is not the only thing that can change the answer. The accepted file comes from the file manager's list, and I expect that check to look at the disk, though that still has to be confirmed in `GetClipboardFileName`. A file deleted after it was copied sends no `dataChanged`, so no connection here notices it until a menu opens. Both weaknesses come from the same cause: the judgement is tied to the clipboard's events and not to the moments when the shortcut can be used.

I therefore connect to `QGuiApplication::applicationStateChanged` and call `UpdatePasteNew` when the state becomes `Qt::ApplicationActive`. The `dataChanged` handler skips its call when the main window is visible and the application is not active. Nothing has to remember that a change was skipped, because every activation judges anyway. That also avoids a new member, which the class would have to declare. The price is one clipboard query per return to the program, which is what opening the Edit menu already costs.

I considered postponing each `dataChanged` with a zero timer. This would merge bursts of signals, but it would still query the other program while ours is in the background, and it would leave the deleted file unnoticed. Putting the test for activity inside `UpdatePasteNew` is worse: the menus and the clipboard test call that function directly and expect an answer at once. The test belongs in the signal handler, and `UpdatePasteNew` keeps its body.

The visibility condition is deliberate. Before its first show, or while hidden, the window keeps judging every change immediately, as it does now. I prefer to leave that case alone, so that the state is right from the start without depending on an activation. A minimised window still counts as visible for `isVisible()`, so its clipboard changes do wait. If the program is active through another of its windows, changes are judged at once, since only the application's state is compared.

Take a visible window, a clipboard with plain text and a disabled `actPasteNew`. The user switches to a browser and copies three pictures. Today `CanPasteNew` runs three times during that work; with the new handler it runs zero times there and once on the return, and the action ends up enabled in both cases. Now take a copied `a.png` that is deleted in the file manager before the user returns. Today the action stays enabled until a menu opens or the clipboard changes. With the activation handler it is judged on the return and, if the disk check is as I expect, becomes disabled.

A test should pin down four things: a change with a visible window and an inactive application leaves the action as it was, the following activation brings it up to date, a change while active takes effect immediately, and so does a change before the window is shown. A direct call of `UpdatePasteNew` should be checked in the inactive state too. The comments that describe when the command is judged have to change with the behaviour.

@@ -1,6 +1,7 @@
 // Wiring the clipboard commands: Copy, Cut, Paste, Paste as New Image and
 // Copy as Image, the picture replaced from the clipboard, Paste as New
-// Image following the clipboard, and New's offer of the clipboard's picture.
+// Image following the clipboard while the program is in use, and New's offer
+// of the clipboard's picture.
 #include "shell/Clipboard.h"
 #include "shell/MainActions.h"
 #include "shell/MainCommands.h"
@@ -17,6 +18,20 @@
 #include <QGuiApplication>
 #include <QMenu>
 
+namespace {
+
+// Whether a change of the clipboard may wait until the user comes back to
+// the program. Judging the clipboard can mean asking the program that owns
+// it, and our event loop stands still until that program answers; meanwhile
+// none of our shortcuts can be pressed. A window that is not shown (yet)
+// does not wait, so that its commands are right from the start.
+bool ClipboardChangeCanWait(const QWidget& window)
+{
+    return window.isVisible() && QGuiApplication::applicationState() != Qt::ApplicationActive;
+}
+
+} // namespace
+
 void TMainCommands::ConnectClipboard()
 {
     clipboard_ = std::make_unique<TClipboardCommands>(window_);
@@ -26,15 +41,27 @@
     Connect("actCopyImage", [this](int) { clipboard_->CopyImage(); });
     Connect("actPasteNew", [this](int) { clipboard_->PasteNew(); });
     Connect("actImageModClipboard", [this](int) { clipboard_->PasteImageFromClipboard(true); });
-    // Paste as New Image is judged when a menu that holds it opens, and when
-    // the clipboard changes, so that its shortcut follows the clipboard too.
+    // Paste as New Image is judged when a menu that holds it opens, and, so
+    // that its shortcut follows the clipboard too, when the clipboard changes
+    // and when the program becomes active.
     if (QMenu* edit = window_.Actions().Menu(QStringLiteral("mnuEdit")))
         connect(edit, &QMenu::aboutToShow, this, [this] { UpdatePasteNew(); });
     connect(window_.Actions().ViewContextMenu(), &QMenu::aboutToShow, this, [this] { UpdatePasteNew(); });
-    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] { UpdatePasteNew(); });
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
+        if (!ClipboardChangeCanWait(window_))
+            UpdatePasteNew();
+    });
+    // Every activation judges, not only one after a change that waited: a
+    // copied file may have gone without any change of the clipboard.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            UpdatePasteNew();
+    });
     UpdatePasteNew();
 }
 
+// Judges at once, also while the program is inactive; only the clipboard's
+// own signal waits (see ConnectClipboard).
 void TMainCommands::UpdatePasteNew()
 {
     if (QAction* action = window_.Actions()["actPasteNew"])
